When an element name, attribute name or attribute value in a memory map file is over the length limit, it is cut at a fixed byte count. This can leave half of a multi-byte UTF-8 character at the end. Please have such texts end after a whole character, even if they come out up to three bytes shorter, with the reported length matching. Texts within the limit must stay as they are.

CopyText limits a text by comparing length with MEMMAP_XML_MAX_TEXT and setting length to that constant when it is larger. The comment speaks of characters, but length counts bytes, because the source is a char pointer with a size. In UTF-8 any character outside ASCII takes two to four bytes, so the fixed cut can fall inside one. The stored text then ends in a fragment that is not valid UTF-8, and whoever converts or compares it later probably gets a replacement character or a mismatch. The program's log functions, for one, take their char texts as UTF-8.

I want to move the cut back to the start of the character it would split. The deciding byte is the first one that would be dropped, at index MEMMAP_XML_MAX_TEXT. It is safe to read, because the cut only happens when the text is longer than that. If this byte is not a continuation byte (0x80 to 0xBF), the cut already lies between characters. Otherwise I step back over at most three bytes to look for the lead byte, and I drop the fragment only if that lead byte announces more bytes than fit before the limit. Converting through QString and cutting there would be another way, but it would allocate outside FileImage_Alloc and would count UTF-16 units, not bytes.

Take a value that is too long and has "é", the bytes 0xC3 0xA9, with 0xC3 as the last byte within the limit. Today the copy keeps MEMMAP_XML_MAX_TEXT bytes and ends in a lone 0xC3. With the new rule the step back finds 0xC3, which announces two bytes while only one fits, so the copy is one byte shorter and ends before the "é". For "€", the bytes 0xE2 0x82 0xAC, with only 0xAC beyond the limit, the copy today ends in 0xE2 0x82 and becomes two bytes shorter. A long ASCII text still keeps exactly MEMMAP_XML_MAX_TEXT bytes, since its byte at the limit is not a continuation byte.

A file may also hold bytes that are not UTF-8. If the step back ends on another continuation byte, on an ASCII byte, or on a lead byte whose sequence is already complete, the cut stays at the limit, so a stray byte does not cost any text. The bound of three steps keeps the work constant, and the check for index zero keeps the walk inside the text. Since the adjusted length replaces the old one before the allocation, the block size follows it. The reported length should follow as well, because copiedLength is documented as the length kept.

A test should pin down a text of exactly the limit, an ASCII text one byte longer, and two-, three- and four-byte characters placed across the limit at each possible offset. It should also include a character that ends exactly at the limit, which must survive, and a run of continuation bytes without a lead byte, which must still be cut at the limit. Each case should check both the bytes and the reported length. The comments also need to say bytes and mention how the cut is placed.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML memory map into a tree of plain linked records. MemMapXml_ReadFile checks the file,
  * has it parsed, and lets CopyTree copy the element nodes; only names, attributes and nesting
- * survive, not text content. Records and strings come from FileImage_Alloc, whose zero fill leaves
+ * survive, not text content. Names and values longer than MEMMAP_XML_MAX_TEXT bytes are cut, without
+ * splitting a UTF-8 character. Records and strings come from FileImage_Alloc, whose zero fill leaves
  * unset links null, so a half-built tree can be released like a full one. Allocation failures go
  * to one file-wide handler, or to the log while none is set.
  */
@@ -32,12 +33,35 @@
         LOG_Error(text);
 }
 
-// A zero-terminated copy of at most MEMMAP_XML_MAX_TEXT characters; null when
-// memory runs out. *copiedLength gets the length kept.
+// The number of bytes to keep of a text: all of them up to MEMMAP_XML_MAX_TEXT,
+// else that many, less the start of a UTF-8 character that the cut would split.
+size_t KeptLength(const char *text, size_t length)
+{
+    const size_t limit = MEMMAP_XML_MAX_TEXT;
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte dropped. When it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t sequenceLength = 1;
+    if ((lead & 0xE0) == 0xC0)
+        sequenceLength = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        sequenceLength = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        sequenceLength = 4;
+    // Bytes that form no split character (the text need not be UTF-8) are cut at the limit.
+    return limit - start < sequenceLength ? start : limit;
+}
+
+// A zero-terminated copy of at most MEMMAP_XML_MAX_TEXT bytes, cut between
+// characters; null when memory runs out. *copiedLength gets the length kept.
 char *CopyText(const char *text, size_t length, I32 *copiedLength)
 {
-    if (length > MEMMAP_XML_MAX_TEXT)
-        length = MEMMAP_XML_MAX_TEXT;
+    length = KeptLength(text, length);
     // The extra byte holds the terminator, so an empty text still gets a block of its own and null
     // means only that memory ran out.
     char *copy = static_cast<char *>(FileImage_Alloc(U32(length + 1)));
